The tree view always places its first row at the top edge of the client area, so rows that do not fit below cannot be reached. The Down key even moves the selection onto a row that nobody can see. Make the tree scroll by whole rows. The mouse wheel should move the view, and the keyboard should keep the selected row in view. Painting, hit tests, item rectangles and the first visible item must agree on the scrolled position, and the view must not run past the last row after a collapse, a deletion or a resize. Trees that fit should behave as today, and selecting from code should not scroll.

The tree has no notion of a scroll position. rowsOf lists the rows that are open, and its comment says that an item's index times kRowHeight is its top edge in the client area. layoutOf does exactly that with `index * kRowHeight`, and hitTest inverts it with `hit.pt.y / kRowHeight`. The TVGN_FIRSTVISIBLE case in nextItem shares the answer of TVGN_ROOT, and the comment there gives the missing scroll offset as the reason.

The consequence is easy to work out for a client area 100 pixels high and a tree with ten open rows. Rows are 18 pixels high, so five fit completely and the row at index 5 starts at 90, with only its upper part showing. The row at index 9 starts at 162, which is outside the window. No click can land on it, and although the Down key can select it, the selection simply disappears from sight.

I want one number in TreeState that says which row is at the top: top_row, an index into rowsOf. Counting rows and not pixels fits the control, because every row has the same height and the view then always starts on a row boundary. The alternative of remembering the top item as a pointer would need repair each time that item is deleted or hidden under a collapsed ancestor, whereas an index only has to be brought back into range.

Most of the geometry follows from a single subtraction. If layoutOf computes `(index - s.top_row) * kRowHeight`, then whatever takes its rectangles from layoutOf moves along without knowing about scrolling. hitTest is the inverse, so it adds top_row to the quotient. The test for a negative y has to stay ahead of the division, since -5 / 18 is 0 in C++ and would now hit whatever row is at the top. A row scrolled off above the view gets a negative top, which is the honest answer for an item rectangle.

For the range, I use one function, scrollTo, as the only writer of top_row. It clamps the wanted row between 0 and the row count minus the number of whole rows that fit, and it invalidates the window only if the value really changes. pageRows gives the number that fit and never returns less than 1, so even a client area lower than one row leaves the last row reachable and keeps top_row below the row count while there are rows at all.

That last property matters for TVGN_FIRSTVISIBLE, which now has to index rowsOf with top_row. It holds only if the clamp is repeated whenever rows vanish. A collapse and a TVM_DELETEITEM are the places where this happens, so both call scrollTo with the current top_row. In expand I put the call directly after the expanded bit changes, before a hidden selection is moved, because that move can notify the parent, and the parent's handler may well ask for the first visible item.

Growing the window is the third case. Suppose the ten-row tree is scrolled to top_row 5 and the client area grows from 100 to 180 pixels. All ten rows would fit, yet the upper five would stay hidden above an empty lower half. On WM_SIZE I therefore clamp again, which gives 0 here, and then still pass the message to DefWindowProcA, where it ends up today.

The keyboard needs a reveal step that scrolls just far enough to bring a row completely into view. With top_row 0 and five rows fitting, pressing Down from index 4 to index 5 gives top_row 1, so the new selection spans 72 to 90 and not 90 to 108. Moving up past the top puts the row at the top edge. An item under a collapsed ancestor has no row, and for it the step does nothing.

I call this from select when the cause is TVC_BYKEYBOARD, after a possible veto and before TVN_SELCHANGEDA goes out. The order is deliberate: the parent's handler may delete the item or even destroy the window, so touching the state after that notification would be unsafe. Selections made by code carry no cause and do not scroll, and neither do clicks, because moving a row under the pointer between the two presses of a double click would be unpleasant.

One more keyboard case remains. After the wheel has moved the selected row out of view, a key such as Right or Space acts on an item the person cannot see, and Down on the last row changes no selection at all. So WM_KEYDOWN first reveals the current selection for the arrow keys and Space. Other keys leave the view alone, since a modifier or a function key should not make it jump.

For the wheel, a notch is 120 units by convention, and three rows per notch is the usual step, which makes 40 units per row. Fine-grained wheels and touchpads send smaller amounts, so the remainder is kept: a delta of -60 moves one row and leaves -20 for the next message. A change of direction drops the remainder, so the view answers the new direction without first working off the old one. A full notch towards the user takes top_row from 0 to 3, and a click at y 40 then means index 5, where the present division gives index 2.

When every row fits, the wheel message still goes to DefWindowProcA. That keeps today's handling for small trees, including whatever a surrounding window probably does with a wheel message that its child leaves alone. In such a tree scrollTo can only give 0, so the layout and the hit tests yield the same numbers as now.

Painting starts its loop at top_row. Drawing the rows above it would only produce output outside the window, and it would offer the parent custom draw for items that nobody sees. This is a visible difference for a parent that counts on one call per open row, but only once the tree is scrolled. Rows below the lower edge are still offered as they are today. The skinned tree in the program computes its text position from the indent and a bounds rectangle, so it probably follows along, though its painting should be checked with a scrolled tree.

Tests should use a client area that holds five rows and a tree of ten. They should pin down that Down past the fifth row gives an item rectangle inside the client area, that HitTest and GetItemRect agree after a wheel notch, and that TVGN_FIRSTVISIBLE names the row at the top. A collapse, DeleteAllItems and an enlargement while scrolled should each bring the view back into range. Finally, SelectItem from code should leave the item rectangles unchanged, and a tree that fits should ignore the wheel.

@@ -59,6 +59,11 @@
     HIMAGELIST states = nullptr;
     int indent = 19;
     bool focused = false;
+    // Index in rowsOf of the row at the top edge of the client area. scrollTo alone changes it, and
+    // has to run again whenever rows vanish or the client area grows.
+    int top_row = 0;
+    // Wheel movement that has not made up a whole row yet, with the sign of its direction.
+    int wheel_rest = 0;
 
     // Looks the pointer up without reading through it, so the handle of a deleted item can be
     // tested before use.
@@ -87,12 +92,49 @@
 }
 
 // Built afresh on each call, since an insert, a deletion or an expansion changes it. An item's
-// index here times kRowHeight is its top edge in the client area; painting, hit tests and
-// TVM_GETITEMRECT rely on that.
+// index here, less top_row, times kRowHeight is its top edge in the client area; painting, hit
+// tests and TVM_GETITEMRECT rely on that.
 std::vector<Item*> rowsOf(TreeState& s) {
     std::vector<Item*> rows;
     visibleRows(s.root, rows);
     return rows;
+}
+
+// A notch of the wheel is 120 units and moves the view by three rows.
+constexpr int kWheelUnitsPerRow = 120 / 3;
+
+// How many whole rows the client area holds. Never less than 1, so that the last row can be
+// scrolled to even in a client area lower than a row.
+int pageRows(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>(client.bottom - client.top) / kRowHeight);
+}
+
+// Brings the wanted row to the top, or the nearest one that leaves no empty space below the last
+// row. With 10 rows of which 5 fit, the top row lies between 0 and 5. Called with the present
+// top_row, it only puts that back into range.
+void scrollTo(HWND hwnd, TreeState& s, int row) {
+    const int count = static_cast<int>(rowsOf(s).size());
+    const int last = std::max(0, count - pageRows(hwnd));
+    const int wanted = std::clamp(row, 0, last);
+    if (wanted == s.top_row) return;
+    s.top_row = wanted;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the item's whole row. An item below a collapsed ancestor has no
+// row, and the view stays.
+void reveal(HWND hwnd, TreeState& s, const Item* item) {
+    const auto rows = rowsOf(s);
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (found == rows.end()) return;
+    const int index = static_cast<int>(found - rows.begin());
+    const int page = pageRows(hwnd);
+    if (index < s.top_row)
+        scrollTo(hwnd, s, index);
+    else if (index >= s.top_row + page)
+        scrollTo(hwnd, s, index - page + 1);
 }
 
 int imageWidth(HIMAGELIST list) {
@@ -112,13 +154,14 @@
 // Places the parts of one row from left to right; index is the item's place in rowsOf. Take an
 // indent of 19, TVS_LINESATROOT, 16-pixel images and no state images: a child of a top-level item
 // gets x = 19 + 19 = 38, so its button spans 19 to 38, its image 38 to 54, and its label starts at
-// 56. At index 3 the top is 3 * 18 = 54. With a null measure_dc the function borrows a device
-// context and releases it.
+// 56. At index 3 with a top_row of 1 the top is (3 - 1) * 18 = 36; a row scrolled off above the
+// view gets a negative top. With a null measure_dc the function borrows a device context and
+// releases it.
 RowLayout layoutOf(HWND hwnd, TreeState& s, const Item* item, int index, HDC measure_dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
     RowLayout l;
-    const int top = index * kRowHeight;
+    const int top = (index - s.top_row) * kRowHeight;
     l.row = RECT{client.left, top, client.right, top + kRowHeight};
     const DWORD style = styleOf(hwnd);
     int x = levelOf(item) * s.indent;
@@ -192,6 +235,9 @@
     if (old != nullptr) old->state &= ~TVIS_SELECTED;
     s.selected = item;
     if (item != nullptr) item->state |= TVIS_SELECTED;
+    // The view follows the keys. This comes before the parent is told, as its handler may delete
+    // the item.
+    if (item != nullptr && by_person == TVC_BYKEYBOARD) reveal(hwnd, s, item);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (by_person) notify(hwnd, TVN_SELCHANGEDA, *by_person, old, item);
 }
@@ -208,6 +254,8 @@
     const UINT action = open ? static_cast<UINT>(TVE_EXPAND) : static_cast<UINT>(TVE_COLLAPSE);
     if (by_person && notify(hwnd, TVN_ITEMEXPANDINGA, action, nullptr, item) != 0) return false;
     item->state = open ? item->state | TVIS_EXPANDED : item->state & ~TVIS_EXPANDED;
+    // Fewer rows may leave top_row too high; it is put right before the parent hears of anything.
+    if (!open) scrollTo(hwnd, s, s.top_row);
     // A selection hidden by collapsing moves to the collapsed item.
     if (!open)
         for (Item* at = s.selected ? s.selected->parent : nullptr; at; at = at->parent)
@@ -295,10 +343,12 @@
     };
     switch (code) {
         case TVGN_ROOT:
-        // Rows start at the top of the client area with no scroll offset, so the first visible
-        // item is the first top-level one.
-        case TVGN_FIRSTVISIBLE:
             return s.root.children.empty() ? nullptr : s.root.children.front().get();
+        case TVGN_FIRSTVISIBLE: {
+            // scrollTo keeps top_row below the number of rows, unless there are none.
+            const auto rows = rowsOf(s);
+            return rows.empty() ? nullptr : rows[static_cast<std::size_t>(s.top_row)];
+        }
         case TVGN_CARET:
             return s.selected;
         case TVGN_NEXT:
@@ -331,10 +381,10 @@
     hit.hItem = nullptr;
     hit.flags = TVHT_NOWHERE;
     const auto rows = rowsOf(s);
-    // Has to come before the division: -5 / 18 is 0 in C++ and would hit the first row. A y of 40
-    // gives index 2, the third row.
+    // Has to come before the division: -5 / 18 is 0 in C++ and would hit the top row. A y of 40
+    // lies two rows below the top one, so it gives index 2, or 5 when top_row is 3.
     if (hit.pt.y < 0) return;
-    const int index = hit.pt.y / kRowHeight;
+    const int index = s.top_row + hit.pt.y / kRowHeight;
     if (index >= static_cast<int>(rows.size())) {
         hit.flags = TVHT_NOWHERE | TVHT_BELOW;
         return;
@@ -375,7 +425,8 @@
     CustomDraw draw(hwnd, dc, client, record.nmcd);
     if (!draw.begin()) return;
     const auto rows = rowsOf(s);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows scrolled off above the view are neither drawn nor offered to the parent.
+    for (std::size_t i = static_cast<std::size_t>(s.top_row); i < rows.size(); ++i) {
         Item* item = rows[i];
         const RowLayout l = layoutOf(hwnd, s, item, static_cast<int>(i), dc);
         const bool selected = item == s.selected;
@@ -447,6 +498,7 @@
             } else if (!s->valid(item) || !removeItem(*s, item)) {
                 return FALSE;
             }
+            scrollTo(hwnd, *s, s->top_row);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TVM_EXPAND:
@@ -568,6 +620,11 @@
         }
         case WM_KEYDOWN: {
             Item* at = s->selected;
+            // These keys act on the selected row, so it comes back into view first if the wheel has
+            // moved it out.
+            if (at && (wparam == VK_DOWN || wparam == VK_UP || wparam == VK_RIGHT ||
+                       wparam == VK_LEFT || wparam == VK_SPACE))
+                reveal(hwnd, *s, at);
             switch (static_cast<int>(wparam)) {
                 case VK_DOWN:
                 // With nothing selected, either key picks the first top-level item. Past the first
@@ -598,6 +655,26 @@
                     return 0;
             }
         }
+        case WM_MOUSEWHEEL: {
+            // With every row in view there is nothing to scroll, and the message is left to the
+            // default handling.
+            if (static_cast<int>(rowsOf(*s).size()) <= pageRows(hwnd))
+                return DefWindowProcA(hwnd, message, wparam, lparam);
+            const int delta = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(wparam)));
+            // What is left of a movement the other way does not count against this one.
+            if ((delta < 0) != (s->wheel_rest < 0)) s->wheel_rest = 0;
+            s->wheel_rest += delta;
+            // A delta of -60 moves one row and leaves -20 for the next message.
+            const int rows = s->wheel_rest / kWheelUnitsPerRow;
+            s->wheel_rest -= rows * kWheelUnitsPerRow;
+            // Positive is away from the person, which moves the view up.
+            scrollTo(hwnd, *s, s->top_row - rows);
+            return 0;
+        }
+        case WM_SIZE:
+            // A higher client area holds more rows, so the view may have to move up to fill it.
+            scrollTo(hwnd, *s, s->top_row);
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             s->focused = message == WM_SETFOCUS;
